Several transfer loops in the TLS link code track the bytes still to handle with a bare pointer and a separate length that are advanced by hand. LinkSendAll and LinkRecvAll overwrite their own parameters this way, and the backend's read loop does the same to take off the mode byte. The backend's stream filler is a static char array filled with memset. Please make these places state directly which bytes remain and how large the filler is, so that a pointer and its length cannot drift apart. Bytes sent, bytes received and return values must stay as they are.

The same manual bookkeeping appears in three loops. LinkSendAll advances buf by w and then reduces len by w, LinkRecvAll does the same with r, and the backend's read loop keeps p and len side by side and adjusts both when it takes off the mode byte. Each pair of statements is correct today, but nothing ties its two halves together. If someone changes one statement and forgets the other, the code still compiles and then reads or writes past the end of the range.

Overwriting the parameters also blurs the comments. In LinkRecvAll the comment says that the end of the stream before len bytes counts as failure, yet by that point len is no longer the number the caller asked for, only what is left of it. In LinkSendAll the comment has to say that both buf and len stay as they are, because the unsent data has no single name.

For data that is only read, std::string_view is the natural replacement, since it holds the pointer and the length as one value and remove_prefix moves both at once. LinkSendAll can keep its signature and build a view called rest from its two parameters. The read loop can build a view called data over the bytes just received, take the mode with front(), drop it with remove_prefix(1) and append what is left to c.out. No bytes are copied to create either view, so the loops do the same work as before.

LinkRecvAll writes into its buffer, so a string_view does not fit there. std::span would be the matching type, but it needs C++20, and I do not want this cleanup to depend on a language version that I would first have to confirm in the build. A single counter, got, is enough: the target is buf + got, the room left is len - got, and only got changes. The parameters then keep the caller's values for the whole call, and the comment about len bytes becomes literally true.

The filler is the same kind of leftover. A static array of 16 * 1024 chars, a memset, and a sizeof at the point of sending can be one const std::string built with that size and 'x', sent through data() and size(). Its size is still 16384, so each LinkSend call is offered the same bytes. The string becomes an ordinary local instead of a static, so the code that sends it has to reach it by reference; that should already hold, since the read loop uses the local buf in the same way, but compiling will settle it.

Two inputs show that the results match. Suppose LinkSendAll gets "hello" with len 5 and the first LinkSend returns 2. Today buf then points at "llo" and len is 3; with the view, rest is "llo" with size 3, and the next call gets the same address and count. Suppose the first read in the backend gives "Ex", so r is 2. Today p moves to 'x' and len drops to 1, so "x" is appended; with the view, front() gives 'E', and "x" is what remains and is appended.

The edge cases hold as well. front() and remove_prefix(1) need a non-empty view, and the check that returns false for r <= 0 comes before the view is built. If the first read is just "E", the view becomes empty and nothing is appended, as with len 0 now. A zero len makes both whole-buffer functions return true without a transfer. When LinkSend returns kAgain, rest is untouched, so the retry offers the same bytes.

Callers pass a pointer and a count, such as "E" with 1 for LinkSendAll or a buffer with kMsg for LinkRecvAll, and these calls keep working unchanged. A useful test would send a message larger than the socket buffer through LinkSendAll, read it back with LinkRecvAll and compare the contents, which forces partial transfers in both. Another would send "Ex" to the backend and expect exactly one 'x' back.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -163,32 +164,32 @@
 }
 
 bool LinkSendAll(Link& l, const char* buf, size_t len) {
-  while (len > 0) {
-    ssize_t w = LinkSend(l, buf, len);
-    // Nothing was taken, so buf and len stay as they are and the same bytes are offered again
-    // after the wait.
+  std::string_view rest(buf, len);
+  while (!rest.empty()) {
+    ssize_t w = LinkSend(l, rest.data(), rest.size());
+    // Nothing was taken, so rest stays as it is and the same bytes are offered again after the
+    // wait.
     if (w == kAgain) {
       if (!waitFor(l)) return false;
       continue;
     }
     if (w <= 0) return false;
-    buf += w;
-    len -= static_cast<size_t>(w);
+    rest.remove_prefix(static_cast<size_t>(w));
   }
   return true;
 }
 
 bool LinkRecvAll(Link& l, char* buf, size_t len) {
-  while (len > 0) {
-    ssize_t r = LinkRecv(l, buf, len);
+  size_t got = 0;
+  while (got < len) {
+    ssize_t r = LinkRecv(l, buf + got, len - got);
     if (r == kAgain) {
       if (!waitFor(l)) return false;
       continue;
     }
     // The end of the stream before len bytes counts as failure, just like an error.
     if (r <= 0) return false;
-    buf += r;
-    len -= static_cast<size_t>(r);
+    got += static_cast<size_t>(r);
   }
   return true;
 }
@@ -238,8 +239,7 @@
     std::string out;
   };
   std::unordered_map<int, Conn> conns;
-  static char stream[16 * 1024];
-  std::memset(stream, 'x', sizeof stream);
+  const std::string stream(16 * 1024, 'x');
   std::vector<char> buf(64 * 1024);
   std::vector<epoll_event> events(512);
 
@@ -271,18 +271,17 @@
         if (r == kAgain) break;
         if (r <= 0) return false;
         moved = true;
-        const char* p = buf.data();
-        size_t len = static_cast<size_t>(r);
+        std::string_view data(buf.data(), static_cast<size_t>(r));
         // The mode byte is taken off the first data, so for "Ex" only the 'x' reaches out.
         if (c.mode == 0) {
-          c.mode = *p++;
-          --len;
+          c.mode = data.front();
+          data.remove_prefix(1);
         }
-        if (c.mode == 'E') c.out.append(p, len);
+        if (c.mode == 'E') c.out.append(data);
       }
       if (c.mode == 'S') {
         for (;;) {
-          ssize_t w = LinkSend(c.link, stream, sizeof stream);
+          ssize_t w = LinkSend(c.link, stream.data(), stream.size());
           if (w == kAgain) break;
           if (w <= 0) return false;
           moved = true;
